When white space is collapsed, the text collector treats every text in a paragraph alike, even text that the document marks with xml:space="preserve". A code listing or a poem in an XHTML chapter then comes out as one long line without its indentation. Please honour the attribute there: marked text should keep its spaces and tabs, including trailing ones, and each newline in it should end a line, with carriage returns dropped. The setting should be inherited, also from elements around the one passed in, and xml:space="default" should switch it off again. Rules that do not collapse must give what they give today.

The rules have one switch for white space, collapse_white_space, and Text reads it for the whole tree. If it is off, the text is appended to m_line unchanged. If it is on, the text goes through the loop that squeezes white space, and EndLine takes off a trailing space. The document itself has no say in this, although XML reserves the attribute xml:space for exactly that purpose.

The loss is greatest in preformatted text. Suppose the rules collapse and name "pre" as a paragraph, and the input is a pre element with xml:space="preserve" that holds "if x:", a newline, four spaces, "y" and a final newline. Today the newline and the four spaces become one space, the final newline becomes a trailing space, and EndLine removes that space. The result is the single line "if x: y", from which neither the line structure nor the indentation can be recovered.

With the attribute honoured, the same input goes through PreservedText. The first newline calls EndLine, which stores "if x:". The four spaces and "y" are then appended as they are, and the final newline stores "    y". The caller gets two lines that match the source. After that m_line is empty, so the end of the paragraph should probably add no third line, which is worth confirming in a test.

One alternative is a further list of element names in XmlTextRules, for example for "pre". That would mean changing the header and each rule set that wants it, and it would miss other elements that carry the attribute. A hard-coded "pre" in the collector would be worse, because element names come from the rules here. The attribute has the same meaning in any XML vocabulary, so the collector can read it without a new rule.

The helper PreservesSpace compares the full attribute name, prefix included. Element names are compared through LocalName because a document may choose its own prefixes, but the prefix "xml" is reserved and always means the same namespace. The helper returns true for "preserve" and false for "default". For a missing attribute or any other value it returns the inherited setting, so a misspelt value neither switches preservation on nor cancels it.

The setting applies to a whole subtree, so the collector needs it while it walks the children. I keep it in a member, m_preserve, which Element sets before it descends and puts back afterwards. Passing it as a parameter, as inText is passed, would also work, but every function on the way down to Text would need the extra argument. The early return after Paragraph has to become an else branch, because otherwise the setting of a preserved paragraph would leak into the siblings after it. The return for skipped elements can stay, since it happens before the member is changed.

Inheritance also has to work above the starting element. The XHTML caller passes the body element when it finds one, so an attribute on the html element would be missed if the collector looked only at the root and below. PreservesAround climbs through the parents and combines their settings from the outside in. When the parent is the document and not an element, ToElement gives a null pointer and the answer is false, which is the ordinary collapsing behaviour.

A preserved newline ends a line and is not stored in the string. The caller asks for a list of lines, and a string with an embedded newline would break that promise. An empty line inside a listing therefore becomes an empty entry, so "a", two newlines and "b" give "a", "" and "b". It follows that one preserved paragraph may yield several lines, which is the wanted outcome but is a difference that callers will notice.

Carriage returns are dropped in preserved text. The parser probably normalises ordinary line endings already, but a character reference such as &#13; can still put a carriage return in front of a newline. If it were kept, each line of such a listing would end in an invisible character. Tabs, on the other hand, stay tabs, because indentation with tabs is part of what the author asked to keep.

EndLine needs care, because it removes one trailing space whenever the rules collapse. Checking m_preserve there would be wrong, since a line can mix both kinds of text and the setting may already have been put back when the line ends. Instead, m_kept records how much of m_line must not be trimmed. It grows with each preserved character and returns to zero with each new line. EndLine removes the space only if m_line is longer than m_kept, and for a line without preserved text this is the same as the old test for a line that is not empty.

A mixed line shows the effect. Take a paragraph with "a " followed by an inline element with xml:space="preserve" that holds "b" and two spaces. Today the line is "a b", because the two spaces are squeezed into one and that one is trimmed. Afterwards m_line is "a b" with two trailing spaces, m_kept is 5 and so is the length, and both spaces survive. If a preserved newline follows collapsed text that ends in a space, that space is still trimmed, because it lies beyond m_kept.

Rules that do not collapse are unaffected, since Text checks collapse_white_space first and returns before it looks at m_preserve. This matters because Office files often put xml:space="preserve" on their text elements, and their rule sets probably do not collapse. OpenDocument text probably does collapse, so the attribute would take effect there too, although I expect it to be rare in those files. Whether nodes with nothing but white space reach the collector at all depends on how the document is loaded, which still has to be checked.

Tests should pin down the two-line listing, an empty line within it, and the mixed line with its trailing spaces. A second group should cover scope: "default" inside "preserve", an ordinary paragraph after a preserved one, an unknown value, and the attribute on the parent of the element passed in. One more case should run marked text through rules without collapsing and expect its newline to stay in the string, as it does today.

@@ -2,7 +2,8 @@
  * Walks an XML tree and gathers its text into lines as the given rules direct. Element sorts each
  * element into skipped, paragraph or other, and calls itself through Children and Paragraph; text
  * collects in m_line until EndLine moves it to the caller's list. Text outside a paragraph is
- * ignored.
+ * ignored. Where the rules collapse white space, text under xml:space="preserve" is exempt: it
+ * keeps its spaces and tabs, and its newlines end lines.
  */
 #include "engine/documents/XmlText.h"
 
@@ -23,24 +24,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether white space in `e` is to be preserved. A missing or unknown value of xml:space leaves
+// what the elements around `e` have decided.
+bool PreservesSpace(const tinyxml2::XMLElement& e, bool inherited)
+{
+    // Compared with its prefix, unlike the names in the rules: "xml" is reserved and no document
+    // can choose another.
+    const char* value = e.Attribute("xml:space");
+    if (!value)
+        return inherited;
+    const std::string_view space = value;
+    if (space == "preserve")
+        return true;
+    if (space == "default")
+        return false;
+    return inherited;
+}
+
+// What `e` inherits from the elements around it; the walk may start below the document's root.
+bool PreservesAround(const tinyxml2::XMLElement& e)
+{
+    const tinyxml2::XMLNode* parent = e.Parent();
+    const tinyxml2::XMLElement* outer = parent ? parent->ToElement() : nullptr;
+    return outer && PreservesSpace(*outer, PreservesAround(*outer));
+}
+
 class CLineCollector {
 public:
-    CLineCollector(const XmlTextRules& rules, std::vector<std::string>& lines) : m_rules(rules), m_lines(lines) {}
+    // `preserve` is what the first element inherits for its white space.
+    CLineCollector(const XmlTextRules& rules, std::vector<std::string>& lines, bool preserve)
+        : m_rules(rules), m_lines(lines), m_preserve(preserve) {}
 
     void Element(const tinyxml2::XMLElement& e, bool inText)
     {
         const std::string_view name = LocalName(e.Name());
         if (Has(m_rules.skipped, name))
             return;
+        // xml:space holds for the whole subtree, but not for the siblings after it.
+        const bool outer = m_preserve;
+        m_preserve = PreservesSpace(e, outer);
         if (Has(m_rules.paragraphs, name)) {
             Paragraph(e);
-            return;
+        } else {
+            // Tabs, breaks and spaces count just inside a paragraph, but without regard to
+            // `inText`, since Office puts them beside its text holders.
+            if (m_depth > 0)
+                Character(e, name);
+            Children(e, inText || Has(m_rules.text_holders, name));
         }
-        // Tabs, breaks and spaces count just inside a paragraph, but without regard to `inText`,
-        // since Office puts them beside its text holders.
-        if (m_depth > 0)
-            Character(e, name);
-        Children(e, inText || Has(m_rules.text_holders, name));
+        m_preserve = outer;
     }
 
 private:
@@ -92,6 +124,10 @@
             m_line += text;
             return;
         }
+        if (m_preserve) {
+            PreservedText(text);
+            return;
+        }
         for (const char* p = text; *p; ++p) {
             // Works across text nodes because it looks at m_line: "a " followed by " b" gives "a
             // b". Leading white space is dropped here, a trailing space in EndLine.
@@ -102,14 +138,30 @@
         }
     }
 
+    void PreservedText(std::string_view text)
+    {
+        for (const char c : text) {
+            // The caller gets lines, so a newline ends one instead of going into it. A carriage
+            // return, which a character reference can bring in, is dropped.
+            if (c == '\n') {
+                EndLine();
+            } else if (c != '\r') {
+                m_line += c;
+                m_kept = m_line.size();
+            }
+        }
+    }
+
     void EndLine()
     {
-        if (m_rules.collapse_white_space && !m_line.empty() && m_line.back() == ' ')
+        // A trailing space goes only if it lies beyond the preserved text.
+        if (m_rules.collapse_white_space && m_line.size() > m_kept && m_line.back() == ' ')
             m_line.pop_back();
         m_lines.push_back(std::move(m_line));
         // A moved-from string has no specified content, so it is cleared before the next line
         // starts.
         m_line.clear();
+        m_kept = 0;
     }
 
     // Both references belong to the caller of AppendXmlText and have to outlive the collector,
@@ -117,7 +169,9 @@
     const XmlTextRules& m_rules;
     std::vector<std::string>& m_lines;
     std::string m_line;
+    size_t m_kept = 0;  // length of m_line up to the end of its last preserved text
     int m_depth = 0;  // paragraphs we are in
+    bool m_preserve;  // xml:space at the current element; matters only when collapsing
 };
 
 } // namespace
@@ -131,5 +185,5 @@
 
 void AppendXmlText(const tinyxml2::XMLElement& root, const XmlTextRules& rules, std::vector<std::string>& lines)
 {
-    CLineCollector(rules, lines).Element(root, rules.text_holders.empty());
+    CLineCollector(rules, lines, PreservesAround(root)).Element(root, rules.text_holders.empty());
 }
